The text list tests do not extend a text or append one while an iteration is under way. Please cover both, with changes that fit the existing block and changes that make it grow. The iteration must go on with the right next text and reach the appended one, because a stale read position would hand callers the wrong text.

The helper `texts` always starts with `tlv_textlist_next(list, 1)`, so it rewinds the list before it collects anything. That suits a check of the whole content, but it hides the read position: even if a change left that position wrong, the restart would repair it before the comparison. The comment ahead of `ChangeBeforeTheCursorKeepsTheIteration` speaks of replacing a text. Extending shifts the bytes behind a text in the same way, and appending can move the whole block, so both deserve the same attention.

`TextList` stores the cursor as a position in the data area, which makes the risk concrete. Take "alpha", an empty text and "gamma". After "alpha" is handed out, the next text starts at byte 6. Extending "alpha" by "bet" moves the empty text to byte 9. If the cursor stayed at 6, continuing would give "et", the tail of "alphabet", instead of the empty text. A restarting `texts(list)` would still return the correct full list and notice nothing.

I give `texts` a `restart` parameter with the default 1, passed to the first `tlv_textlist_next` call. Calls with one argument behave as before, and `texts(list, 0)` returns what is still to come. A second helper would repeat the same loop for one differing argument. Reading `list->cursor` directly would tie the test to byte offsets, whereas the text that comes next is what callers depend on.

The new test runs the same steps with "bet" and with 300 `x` characters. It hands out "alpha", extends it, expects the empty text, extends the upcoming "gamma" to "gamma-ray" and appends the run's text. With "bet", `texts(list, 0)` gives "gamma-ray" and "bet", while `texts(list)` gives "alphabet", the empty text, "gamma-ray" and "bet". The three starting texts use 14 bytes, because the empty one takes two terminators. The short run therefore ends at 25 bytes and fits in 256. In the long run the first extend needs 314 bytes and the append brings the total to 619. Since the area grows in steps of 256, both calls should have to enlarge it, and the cursor has to survive each time.

The test should pin down three things: the text handed out right after the extension, the remaining texts after the append, and the full content after a restart. It also compares `list->capacity > 256` with `len > 256`, so the long run cannot quietly stop exercising growth. I do not fix the exact capacity, since this test is about the iteration. Extending the upcoming text matters as well, because there the cursor must stay at the start of that text while its end moves. I expect the library to pass as it stands, because its cursor is defined as the position of the next text to hand out, but running the test still has to confirm that.

@@ -39,10 +39,11 @@
 }
 
 // Passing 1 restarts at the first text and 0 continues from the cursor; null marks the end of the
-// texts.
-std::vector<std::string> texts(TextList *list) {
+// texts. With restart 0 the result holds just the texts still to be handed out.
+std::vector<std::string> texts(TextList *list, int restart = 1) {
   std::vector<std::string> out;
-  for (const char *t = tlv_textlist_next(list, 1); t != nullptr; t = tlv_textlist_next(list, 0)) {
+  for (const char *t = tlv_textlist_next(list, restart); t != nullptr;
+       t = tlv_textlist_next(list, 0)) {
     out.emplace_back(t);
   }
   return out;
@@ -221,6 +222,29 @@
   }
 }
 
+// An iteration under way goes on with the right text after an extend before the cursor, an extend
+// of the next text and an append; the 300-byte text makes the block grow on the way.
+TEST(TlvTextlist, ExtendAndAppendKeepTheIteration) {
+  for (const std::string &text : {std::string("bet"), std::string(300, 'x')}) {
+    const uint32_t len = (uint32_t)text.size();
+    SCOPED_TRACE(len);
+    TextList *list = nullptr;
+    ASSERT_EQ(tlv_textlist_create(&list), 0u);
+    for (const char *t : {"alpha", "", "gamma"}) {
+      ASSERT_EQ(tlv_textlist_append(&list, t, (uint32_t)strlen(t)), 0u);
+    }
+    EXPECT_STREQ(tlv_textlist_next(list, 1), "alpha");
+    ASSERT_EQ(tlv_textlist_extend(&list, 0, text.c_str(), len), 0u);
+    EXPECT_STREQ(tlv_textlist_next(list, 0), "");
+    ASSERT_EQ(tlv_textlist_extend(&list, 2, "-ray", 4), 0u);
+    ASSERT_EQ(tlv_textlist_append(&list, text.c_str(), len), 0u);
+    EXPECT_EQ(list->capacity > 256, len > 256);
+    EXPECT_EQ(texts(list, 0), (std::vector<std::string>{"gamma-ray", text}));
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"alpha" + text, "", "gamma-ray", text}));
+    tlvpr_free(list);
+  }
+}
+
 // Replacing a text before the cursor shifts the bytes behind it, yet next still continues with the
 // following text, so the cursor must follow the shift.
 TEST(TlvTextlist, ChangeBeforeTheCursorKeepsTheIteration) {
